When an S3M or IT file is cut before or inside a sample's header, so that the sample's length or data offset is lost, the truncation report can leave that sample out. It should be counted among those past the file's end, so users learn which samples are silent.

Both readers mean to keep a sample whose header lies past the end, and their comments say so. However, reads past the end give 0, so `f.u32(at + 0x10)` in the S3M reader and `f.u32(at + 0x30)` in the IT reader both yield a length of 0. The sample is pushed with the right offset and no bytes. The report probably passes over a sample of zero bytes as an empty one, which means the sample never gets a line. A header that is only partly in the file fares no better. The IT reader drops it when the flags byte at 0x12 is missing, because that byte reads as 0, and it takes a lost data offset at 0x48 as 0.

I could let the report accept zero-length samples that start at or past the end, but a whole MOD file probably ends with empty sample slots at exactly that position, and they would be reported wrongly. The fix therefore belongs in the two readers, which know that the length was unreadable rather than zero. The S3M pattern code already assumes 2 bytes when its length word cannot be read, so a stand-in size has a precedent. I use what remains of the 0x50-byte header, starting where the needed fields end: 0x14 for S3M and 0x4C for IT. That start is always past the file's end when the check fires, so the sample counts as missing and not as partly present.

Take an S3M file of 4096 bytes with a sample header at 4096. Today the part has offset 4096 and 0 bytes; with the change it has offset 4116 and 60 bytes, ending at 4176. For an IT file of 4100 bytes with a header at 4096, the flags read as 0 and the sample is skipped; with the change it becomes a part at 4172 with 4 bytes. The total in the heading should then include at least that header, although the sample's real length stays unknown.

An S3M header cut after 0x14 still gives its offset and length, so it keeps the normal path. An IT header whose flags are readable and say there is no data is still skipped. A test should cut each format exactly at a sample header and again inside it, and expect that sample's number in the missing line. It should also check that a whole file still reports nothing. `loadModule` passes these lines on, so the import report gains them for such files.

@@ -77,13 +77,19 @@
         // A header past the end skips the type check and is kept, so the sample is reported as
         // lying past the end.
         if (at == 0 || (at < f.size() && f.u8(at) != 1)) continue; // no instrument, or not a sample
+        // The data's place and length end at 0x14. Where the file ends before that, the rest of the
+        // 0x50-byte header stands for the sample: a length read as 0 would pass for an empty one.
+        if (at + 0x14 > f.size()) {
+            out.samples.push_back({i + 1, "", at + 0x14, 0x50 - 0x14});
+            continue;
+        }
         // A 24-bit paragraph count: its high byte is at 0x0D and its low word at 0x0E.
         const std::uint64_t data = (std::uint64_t{f.u8(at + 0x0D)} << 16 | f.u16(at + 0x0E)) * 16;
         const std::uint8_t flags = f.u8(at + 0x1F);
         // Flag 4 doubles the size for 16-bit data and flag 2 for stereo, so a length of 1000 with
         // both flags set gives 4000 bytes.
         const std::uint64_t bytes = f.u32(at + 0x10) * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
-        out.samples.push_back({i + 1, f.name(at + 0x30, 28), at >= f.size() ? at : data, bytes});
+        out.samples.push_back({i + 1, f.name(at + 0x30, 28), data, bytes});
     }
     for (std::size_t p = 0; p < patterns; ++p) {
         const std::uint64_t at = std::uint64_t{f.u16(table + 2 * instruments + 2 * p)} * 16;
@@ -104,13 +110,17 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const std::uint64_t at = f.u32(sampleTable + 4 * i);
         const std::uint8_t flags = f.u8(at + 0x12);
-        // Flag 1 clear means there is no data; a header past the end is kept so that it counts as
-        // missing.
-        if (at < f.size() && !(flags & 1)) continue; // a header with no sample data
+        // Flag 1 clear means there is no data; a header whose flags lie past the end is kept so that
+        // it counts as missing.
+        if (at + 0x12 < f.size() && !(flags & 1)) continue; // a header with no sample data
+        // The data's offset ends at 0x4C; as in an S3M, the rest of a cut header stands for the sample.
+        if (at + 0x4C > f.size()) {
+            out.samples.push_back({i + 1, f.name(at + 0x14, 26), at + 0x4C, 0x50 - 0x4C});
+            continue;
+        }
         // In IT, flag 2 marks 16-bit data and flag 4 stereo, not the S3M bits.
         const std::uint64_t bytes = f.u32(at + 0x30) * (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
-        out.samples.push_back(
-            {i + 1, f.name(at + 0x14, 26), at >= f.size() ? at : f.u32(at + 0x48), bytes, !(flags & 8)});
+        out.samples.push_back({i + 1, f.name(at + 0x14, 26), f.u32(at + 0x48), bytes, !(flags & 8)});
     }
     // Uses the uncapped sample count, so the pattern table is still found when a file has more
     // than 256 samples.
